The vehicle statistics can leave out a percentage of the vehicles at both ends of a group, but the tests run them only with 0 percent. A mistake in which vehicles are dropped, or in how the share is rounded to whole vehicles, would go unnoticed. Please cover minimums and maximums with a percentage set, both for vehicles read from the stores and for a list filled directly, including a group too small to lose anyone. The setup field test should also check that accepted fields arrive as the right numbers, not merely that they are accepted.

The fixture's Compute helper passes a literal 0 as the percentage to ComputeVehicleStatistics, so a test that goes through it has no way to ask for anything else. The setup field test has a similar weakness. It compares the result of ParseVehicleStatSetup with c.ok and then lets the filled setup go out of scope without looking at it. If best and worst were swapped, or the minimum were never stored, that loop would still pass.

The rule I want to pin down is the one documented for CGroupList::Compute: the stats of a group come from positions j to n−1−j, where j is n × percentage / 100, rounded. With 0 percent, j is 0 for a group of any size, so neither the multiplication, nor the rounding, nor the cut at the two ends has any influence on the result. An error in any of them stays invisible as long as the helper can only pass 0.

For the stores I give Compute a third parameter, percentage, which defaults to 0. Calls with one or two arguments therefore mean what they mean now, and the minimum count keeps its position. I could instead call ComputeVehicleStatistics directly in the new test, but that would repeat the store and catalogue arguments the helper exists to hide. Putting percentage before minimumCount would match the order of the function under test, but it would silently change the meaning of calls such as Compute(kGroupVariant, kDefaultMinimumCount).

The stores test uses one group of ten vehicles and one of three. In the large group km runs from 1000 to 10000, the year from 2001 to 2010 and labour from 10 to 100. Through the present helper the km minimum and maximum can only be 1000 and 10000. With 10 percent j is 1, so the expected values become 2000 and 9000 for km, 2002 and 2009 for the year, and 20 and 90 for labour. In the small group 10 percent of three is 0.3, which rounds to 0, so its extremes must equal those of the run without a percentage. That also shows that the share is taken per group and not over all vehicles.

Rounding deserves its own test directly on CGroupList, because no stores are needed to vary the percentage over one group of ten. At 14 percent the share is 1.4 and one vehicle goes at each end, which leaves 2000 to 9000 km. At 16 percent it is 1.6 and two go, which leaves 3000 to 8000. Truncation would give one vehicle for both, and rounding up would give two for both, so this pair tells the three behaviours apart. The case of 40 percent leaves only the middle two, 5000 and 6000. I avoid shares that end in exactly one half, since the documented rule does not say which way those go. Each case builds a new list, so the result does not depend on whether Compute may be run twice on the same one.

The measures I compare never fall from one vehicle to the next in the order the vehicles are added. The documented positions then pick the same vehicles whether or not the samples are ordered by value first, so the tests do not settle a question the rule leaves open. For the same reason I check only minimums and maximums here. What the average divides by, and what the count columns show once vehicles are left out, still has to be checked before a test fixes it.

In the setup loop I keep the existing comparison and, for the accepted rows, compare best, worst and minimumCount with the numbers in the texts. The row with 49, 50 and 10 has three different values, so it catches swapped fields. The row with " 5 " must give 5; std::stoi skips the leading blank and stops at the trailing one, so the expected number can come from the same text. Rejected rows are skipped at that point, because I have no stated promise about what setup holds after a refusal.

The comment at the top of the file lists what the tests cover, so it gains the percentage. The statistics code itself needs no change, and the earlier checks keep their expectations, since the new parameter defaults to the 0 the helper passes today.

@@ -3,7 +3,8 @@
  * records and the catalogue from the fixture stores and fills a CGroupList with one sample per
  * dated vehicle. The list then computes each group's minimum, maximum and average per column, and
  * VehicleStatCell formats them. Further tests cover group names for each grouping, the minimum
- * group size, sorting with missing values, cost texts, cell colours and the parsing of setup
+ * group size, the percentage left out at both ends of a group, sorting with missing values, cost
+ * texts, cell colours and the parsing of setup
  * fields. The last test covers records with damaged stored texts, which still count by price, km
  * and date in both statistics and in the command-line tool.
  */
@@ -25,9 +26,9 @@
 class VehicleStatistics : public StatisticsFixture {
  protected:
   // The EXPECT flags a failed computation; the list is returned as filled either way.
-  CGroupList Compute(int grouping, int minimumCount = 0) {
+  CGroupList Compute(int grouping, int minimumCount = 0, int percentage = 0) {
     CGroupList list(grouping);
-    EXPECT_TRUE(ComputeVehicleStatistics(*stores.cars, *stores.records, CatalogueOf(stores), grouping, 0,
+    EXPECT_TRUE(ComputeVehicleStatistics(*stores.cars, *stores.records, CatalogueOf(stores), grouping, percentage,
                                          minimumCount, kToday, list));
     return list;
   }
@@ -166,6 +167,50 @@
   EXPECT_EQ(GroupNames(Compute(kGroupModel, kDefaultMinimumCount)), (TTexts{"Škoda Fabia"}));
 }
 
+// Groups of ten and of three vehicles; km, year and labour never fall from one vehicle to the next.
+TEST_F(VehicleStatistics, PercentageLeavesOutBothEndsOfEachGroup) {
+  for (int i = 1; i <= 10; ++i)
+    Record(Vehicle("Make", "Large", -1, 2000 + i), kKindDone, D(2022, 1, i), 1000 * i, static_cast<float>(10 * i));
+  for (int i = 1; i <= 3; ++i) Record(Vehicle("Make", "Small", -1, 1980 + i), kKindDone, D(2022, 1, i), 1000 * i);
+  // Minimum and maximum of km, year and labour.
+  auto ends = [](const TGroup& g) {
+    const TTexts row = Row(g);
+    return TTexts{row[3], row[4], row[6], row[7], row[18], row[19]};
+  };
+  const CGroupList whole = Compute(kGroupModel);
+  const CGroupList trimmed = Compute(kGroupModel, 0, 10);
+  ASSERT_EQ(GroupNames(whole), (TTexts{"Make Large", "Make Small"}));
+  ASSERT_EQ(GroupNames(trimmed), GroupNames(whole));
+  EXPECT_EQ(ends(whole.Groups()[0]), (TTexts{"1000", "10000", "2001", "2010", "10", "100"}));
+  EXPECT_EQ(ends(trimmed.Groups()[0]), (TTexts{"2000", "9000", "2002", "2009", "20", "90"}));
+  // Ten percent of three vehicles rounds to none.
+  EXPECT_EQ(ends(trimmed.Groups()[1]), ends(whole.Groups()[1]));
+}
+
+// Ten samples from 1000 to 10000 km: 14 % leaves out one at each end, 16 % two.
+TEST(VehicleStatisticsList, PercentageIsRoundedToWholeVehicles) {
+  struct {
+    int percentage;
+    int64_t min, max;
+  } cases[] = {{0, 1000, 10000}, {14, 2000, 9000}, {16, 3000, 8000}, {40, 5000, 6000}};
+  for (const auto& c : cases) {
+    CGroupList list(kGroupMake);
+    Tautomobil v;
+    v.manufacturer = "Make";
+    for (int i = 1; i <= 10; ++i) {
+      TVehicleSample s;
+      s.km = 1000 * i;
+      s.year = 2000 + i;
+      list.AddVehicle(v, s);
+    }
+    list.Compute(c.percentage, 0);
+    ASSERT_EQ(list.Groups().size(), 1u);
+    const TIntegerStat& km = list.Groups()[0].stats.measures[0];
+    EXPECT_EQ(km.min, c.min) << c.percentage;
+    EXPECT_EQ(km.max, c.max) << c.percentage;
+  }
+}
+
 // Each call adds count samples to the group of the make. The make with three samples has no km.
 TEST(VehicleStatisticsList, SortingWithMissingValuesLast) {
   CGroupList list(kGroupMake);
@@ -246,6 +291,11 @@
     TVehicleStatSetup setup;
     EXPECT_EQ(ParseVehicleStatSetup(c.best, c.worst, c.minimum, setup), c.ok)
         << c.best << "/" << c.worst << "/" << c.minimum;
+    if (!c.ok) continue;
+    // Accepted fields arrive as their numbers, each in its own member.
+    EXPECT_EQ(setup.best, std::stoi(c.best));
+    EXPECT_EQ(setup.worst, std::stoi(c.worst));
+    EXPECT_EQ(setup.minimumCount, std::stoi(c.minimum));
   }
 }
 
